The frame history table selects whole rows, but pressing Ctrl+C in it copies only the text of the current cell. To quote a few exchanges in a message or a spreadsheet, a user has to save the whole history to a file and cut the lines out of it. Ctrl+C should copy the selected rows, oldest first, in the same tab-separated form with header line that Save writes. Copying just the current cell should stay possible, under Ctrl+Shift+C. When there is nothing to copy, the clipboard should keep its content. What Save writes must not change.

The table is set up with `QAbstractItemView::SelectRows`, so a click or a drag always highlights complete rows. Nothing in that setup deals with copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. What the user sees highlighted and what the user gets therefore disagree as soon as a row is selected.

A concrete case shows it. Suppose the history holds three entries with sequence numbers 1, 2 and 3. The user clicks row 2 in the Sent column, then holds Ctrl and clicks row 0 in the Received column. Rows 0 and 2 are highlighted, and the current index is the Received cell of row 0. Today Ctrl+C yields only the text of that one cell. With the new code it yields the header line, the line of entry 1 and the line of entry 3, each ending in a newline.

The text form for this already exists, because `saveTo` builds it from `tblink::HistoryHeaderLine` and `tblink::HistoryLine`. I want the clipboard to carry exactly that form, so that a copied selection is an excerpt of what Save would write. Joining the displayed cells with tabs would be the other obvious way, but it would make a second format. The cells also follow the window's language, while the saved form has its outcome column in English.

So I move the formatting out of `saveTo` into a helper, `SavedForm`, which takes a list of entries and a language. `saveTo` passes it every entry of the history, and the copy passes it the entries of the selected rows. The header line, the line endings and the decoding of the Sent bytes then live in one place, and the two outputs cannot drift apart.

For Save the result stays the same byte for byte. The old loop ran from index 0 to `history_.Size()` and appended one line per entry after the header. The new loop collects pointers to the same entries in the same order, and `SavedForm` appends the same lines. The decoder still goes through `platform::DecodeText` with the window's language at the moment of saving. The text is still built only after the file has opened, and it is still written in one call.

Passing pointers instead of copies matters a little, because a full history holds 10000 entries and each of them has several strings. The pointers are safe for the short time they live. They are collected and read within one function call on the window's thread, and nothing in between adds to the history or clears it. They are not kept afterwards.

The order of the rows needs care. `QItemSelectionModel::selectedRows` follows the selection ranges, so it reflects the order in which the user picked the rows. In the example above, row 2 was clicked first and could come out before row 0. A history excerpt in the wrong order would be misleading, so `SelectedEntries` sorts the row numbers first. Rows run oldest first in this model, so ascending rows give ascending time.

There is also a gap between the table and the history that I have to respect. The model tells the views about changes at intervals, and its `entry` function returns null for a row whose entry the history has already dropped. That can happen while a card loop runs on a full history. `SelectedEntries` skips such a row, because the text for it no longer exists. Indexing the history directly with the row number would be worse, since it could silently copy a neighbouring entry.

If no entry is left after that, `CopyRows` returns without touching the clipboard. This covers an empty table, a table without a selection, and a selection whose entries have all gone. Writing a lone header line there would destroy whatever the user had copied before and give nothing useful in return.

Taking over Ctrl+C removes something that works today, namely copying one device path or one received reply. I keep that under Ctrl+Shift+C. `CopyCell` reads the display text of the current index, which is the same value Qt's handler uses. The one difference is that an empty text leaves the clipboard as it was. I considered choosing between rows and cell by the number of selected rows, but then the same key would give two different shapes, and a single row could never be copied whole.

I use a `QAction` on the table for each of the two copies rather than overriding a key handler. A handler would need either a `QTableView` subclass or an event filter, and the filter would have to be declared in the window's class. Actions need neither. `QKeySequence::keyBindings(QKeySequence::Copy)` also covers every key the platform binds to copying, so an alternative copy key does not keep the old single-cell result. The context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus.

The feature brings no new visible text. A confirmation in the status label or a context menu would need entries in the message catalogue in three languages, and the existing messages about saving name a file path that a copy does not have. I leave the label alone, which is how most programs treat a copy.

A test can fill a history with a few entries, select rows in reverse order and trigger `actCopyFrames`, found by its object name. The clipboard should then equal the header line plus the `HistoryLine` texts of those entries in ascending order. A second check puts a known text on the clipboard, clears the selection and triggers the action again, and the known text must still be there. A third sets a current index and triggers `actCopyFrameCell`, expecting that index's display text.

It is also worth selecting all rows, triggering the copy and comparing the clipboard with the contents of a file written by `saveTo`. With an entry whose Sent bytes are Chinese text and the window in Simplified Chinese, this pins both the shared form and the decoding. At least one test should send the real key to the focused table, because only that proves the action wins over Qt's own copy handling. Triggering the action directly cannot show it.

@@ -2,16 +2,22 @@
  * Builds a top-level window that holds a table of the frame history, a status label, and Clear and
  * Save buttons. The window owns its FrameHistoryModel, and the history itself is shared. Clear
  * acts on the history directly. Save writes the history's entries, not the view's rows, after a
- * non-modal file dialog. Around each insert the window notes whether the view sat at the bottom,
- * and if it did, it scrolls so the newest row stays in view.
+ * non-modal file dialog. The copy keys put the selected rows on the clipboard in the form Save
+ * writes; Ctrl+Shift+C copies the current cell as the table shows it. Around each insert the
+ * window notes whether the view sat at the bottom, and if it did, it scrolls so the newest row
+ * stays in view.
  */
 #include "app/history/FrameHistoryWindow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +26,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/history/FrameHistoryModel.h"
@@ -45,6 +54,59 @@
         !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The form Save writes and a copy of rows puts on the clipboard: the header line, then one
+// tab-separated line an entry, in the order given. The Sent bytes are decoded with the code page
+// of `language`.
+std::string SavedForm(const std::vector<const tblink::HistoryEntry*>& entries, int language) {
+    const tblink::TextDecoder toUtf8 = [language](const std::string& bytes) {
+        return platform::DecodeText(bytes, language).toStdString();
+    };
+    std::string text = tblink::HistoryHeaderLine() + "\n";
+    for (const tblink::HistoryEntry* entry : entries)
+        text += tblink::HistoryLine(*entry, toUtf8) + "\n";
+    return text;
+}
+
+// The entries of the selected rows, oldest first, whatever order the rows were selected in.
+std::vector<const tblink::HistoryEntry*> SelectedEntries(const QTableView& table,
+                                                         const FrameHistoryModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<const tblink::HistoryEntry*> entries;
+    for (const int row : rows) {
+        // Null when the history has dropped the entry and the table still shows its row: there
+        // is nothing left to copy.
+        if (const tblink::HistoryEntry* entry = model.entry(row)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Without a selected entry the clipboard keeps what it has.
+void CopyRows(const QTableView& table, const FrameHistoryModel& model, int language) {
+    const std::vector<const tblink::HistoryEntry*> entries = SelectedEntries(table, model);
+    if (entries.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SavedForm(entries, language)));
+}
+
+// The current cell's text as the table shows it; an empty cell leaves the clipboard alone.
+void CopyCell(const QTableView& table) {
+    const QString shown = table.currentIndex().data(Qt::DisplayRole).toString();
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+// An action without a caption, reached by its keys while the table has the focus.
+QAction* AddTableAction(QTableView* table, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -65,6 +127,15 @@
     lvFrames->setModel(model_.get());
     lvFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFrames->setWordWrap(false);
+    // Left to itself the view answers the copy keys with the current cell alone, although whole
+    // rows are selected. The rows take those keys, and the cell gets a key of its own.
+    auto* copyRows = AddTableAction(lvFrames, "actCopyFrames",
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*lvFrames, *model_, language_); });
+    auto* copyCell = AddTableAction(lvFrames, "actCopyFrameCell",
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCell(*lvFrames); });
     lvFrames->verticalHeader()->hide();
     // Ten thousand rows: a fixed row height keeps scrolling and inserting cheap.
     lvFrames->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -156,20 +227,16 @@
 }
 
 bool FrameHistoryWindow::saveTo(const QString& path) {
-    // Copied so the decoder captures a plain value; the Sent bytes are decoded with this
-    // language's code page for the file.
     const int language = language_;
-    const tblink::TextDecoder toUtf8 = [language](const std::string& bytes) {
-        return platform::DecodeText(bytes, language).toStdString();
-    };
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file as it was.
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        std::string text = tblink::HistoryHeaderLine() + "\n";
-        for (std::size_t i = 0; i < history_.Size(); ++i)
-            text += tblink::HistoryLine(history_.At(i), toUtf8) + "\n";
+        std::vector<const tblink::HistoryEntry*> entries;
+        entries.reserve(history_.Size());
+        for (std::size_t i = 0; i < history_.Size(); ++i) entries.push_back(&history_.At(i));
+        const std::string text = SavedForm(entries, language);
         // The whole text is built first and written in one call; a short write or a failed commit
         // both count as not written.
         written = file.write(text.data(), static_cast<qint64>(text.size())) ==
